The data host client promises a deadline for a whole call, and that includes sending the request. The tests always post the same tiny request, and the scripted server takes it in as fast as it comes, so a deadline that covered only the answer would go unnoticed. Please add a test in which the server takes in a very long request slowly, so that the time runs out while the client is still sending. The call should end as a transport error, leave the answer null, and return long before the server could have read the whole request.

HostClient documents its deadline as covering connecting, sending and reading, however the server paces its bytes. The sending part has no test behind it. `call` always builds a request whose only member is `"user"` with the value `"ann"`, and `serve` hands the connection to `readRequest` before it calls `sendScript`. A request that small fits into the socket buffers at once, so the client can hardly spend any time sending. If the client bounded only its reads, these helpers could not show it.

Two things are needed to reach that state: a request larger than the sockets can buffer, and a server that does not empty its socket quickly. For the first, I give `call` a trailing `user` parameter with the default `"ann"`. Existing calls pass at most the arguments up to `tls`, so they keep posting the same object. The alternative is to build a `HostClient` by hand in the new test, but that would repeat the limits and the request set-up that `call` exists to hold.

For the second, I add a value `kReadSlowly` to `Ending`. In `serve` it takes the place of both `readRequest` and `sendScript`: the server waits 5 ms, receives at most 4096 bytes, throws them away and starts again. A further constructor parameter for the reading pace would also work, but it would have to pass through the constructor, a member and the normal reading path for the sake of one test. The other two values keep the sequence they have now, since their calls merely move into the else branch.

I prefer slow reading to no reading at all. A server that never reads makes the client stall completely, and a limit on idle time alone would catch that. With steady reading, room in the buffers should keep opening up, so such a limit would probably never fire. It also keeps a failure finite: a client without a send deadline would get rid of its request eventually and fail the time check, where a server that reads nothing could block it for good.

The numbers work out as follows. With the user `"ann"` the body is `{"user":"ann"}`, 14 bytes, which one read can take in. With a user of 16 * 1024 * 1024 characters, the server needs at least 4096 reads of 4096 bytes, each after a pause of 5 ms, so more than 20 s in total. The call runs under `kHostileDeadline`, which is 700 ms. Default loopback buffers hold several megabytes at most, so I expect most of the request to be still waiting in the client when the deadline passes.

The status code alone does not prove enough. A client that ignored the deadline while sending could push everything out after some 20 s, then wait for an answer in vain and still report `kTransportError`. The test therefore measures the call with `steady_clock` and requires it to take less than `kPatientDeadline`, which is 10 s. That lies far above 700 ms, so a loaded machine has room, and it is less than half of what the slow server needs. The answer must be null as well, because the client documents that it is filled only when the host answers a proper object.

I leave the message text out of the checks. The client probably uses the same wording as for a slow answer, but its interface does not promise that for a deadline reached while sending, whereas the code is documented.

Shutdown needs some care. `pauseUnlessStopped` returns false as soon as the listener stops, so the slow loop ends without draining the rest of the request. A blocking `recv` is acceptable there, because the client uses one connection per call and should have closed it by the time `call` returns. The comment on `stop` says that a request still arriving is read to its end first, which is not true of the slow mode, so it has to name the exception. The class comment also has to say that this mode never reaches the script.

@@ -52,12 +52,14 @@
 
 // A server on 127.0.0.1 for one connection: reads the request's head and body, sends its
 // script, then closes the connection or keeps it open until the client closes it. A further
-// connection is closed at once.
+// connection is closed at once. With kReadSlowly it never gets as far as the script.
 class ScriptedServer {
 public:
     // With kHoldOpen the client has to find the end of the answer by itself, since no close will
     // tell it. kClose serves answers that end with the connection or are cut short by it.
-    enum Ending { kHoldOpen, kClose };
+    // kReadSlowly keeps a client with a long request busy sending: the server takes the request
+    // in small pieces, drops them and answers nothing.
+    enum Ending { kHoldOpen, kClose, kReadSlowly };
 
     // The listener's callback uses this object, so the script and the ending are set before the
     // listener is created. port_ comes last because it is read from the listener.
@@ -69,7 +71,8 @@
           port_(listener_->port())
     {
     }
-    // Ends the server's part: a request still arriving is read to its end first.
+    // Ends the server's part: a request still arriving is read to its end first, except with
+    // kReadSlowly, which breaks off.
     void stop() { listener_.reset(); }
 
     // Uses the copied port, so it still works after stop() has dropped the listener.
@@ -92,8 +95,15 @@
     {
         // The exchange lets exactly one connection through, even if two arrive together.
         if (!connected_.exchange(true)) {
-            readRequest(connection);
-            sendScript(connection, stopping);
+            if (ending_ == kReadSlowly) {
+                // At most 4096 bytes every 5 ms, so the client keeps making a little progress.
+                char piece[4096];
+                while (stopping.pauseUnlessStopped(5ms) && ::recv(connection, piece, sizeof piece, 0) > 0) {
+                }
+            } else {
+                readRequest(connection);
+                sendScript(connection, stopping);
+            }
             // until the client closes or the test ends
             char sink[4096];
             // Waits in steps of 50 ms so that a stop is noticed soon. Further bytes from the
@@ -199,15 +209,16 @@
 
 // Posts {"user": "ann"} to api/login with a cap of 65536 bytes, the number the error texts below
 // must contain. By default the short deadline applies; tests that expect an answer pass
-// kPatientDeadline.
+// kPatientDeadline. Another `user` takes the place of "ann"; a long one makes a long request.
 Status call(const std::string& url, lx::JsonValue& answer, const webgate::Proxy& proxy = webgate::Proxy(),
-            std::chrono::milliseconds deadline = kHostileDeadline, const webgate::Tls& tls = webgate::Tls())
+            std::chrono::milliseconds deadline = kHostileDeadline, const webgate::Tls& tls = webgate::Tls(),
+            const std::string& user = "ann")
 {
     HostClient::Limits limits;
     limits.maxAnswerBytes = 64 * 1024;
     limits.deadline = deadline;
     lx::JsonValue request = lx::JsonValue::object();
-    request["user"] = "ann";
+    request["user"] = user;
     return HostClient(url, proxy, limits, tls).post("api/login", request, answer);
 }
 
@@ -304,6 +315,23 @@
         }
         EXPECT_LT(server.bytesSent(), std::int64_t(8192) * 64 * 1024);
     }
+}
+
+// The request is far longer than the sockets buffer by default, so the deadline passes while it is
+// still being sent. The server goes on reading, so a limit on idle time alone would not do.
+TEST(HostClient, TheDeadlineCoversSendingTheRequest)
+{
+    // At 4096 bytes every 5 ms the server needs more than 20 s for these 16 MiB.
+    const std::string user(16 * 1024 * 1024, 'x');
+    ScriptedServer server({}, ScriptedServer::kReadSlowly);
+    lx::JsonValue answer;
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = call(server.url(), answer, webgate::Proxy(), kHostileDeadline, webgate::Tls(), user);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status.code(), Status::kTransportError) << status.toString();
+    // Well above the deadline for a loaded machine, well below the time the whole request takes.
+    EXPECT_LT(elapsed, kPatientDeadline);
+    EXPECT_TRUE(answer.isNull());
 }
 
 TEST(HostClient, NothingListeningIsATransportError)
